The command tests pack argument blocks and read result words, but they don't directly check the record a handler is called with. If the argument count, the result count, the zeroed result words or the private copy of the arguments went wrong, no test here would point at it. Please cover that call, including an empty and a full block, a handler at an offset from the image base, and a handler that may be missing. Also cover raw words and addresses as arguments, a two-word value that exactly fills the block, and result readings beside an occupied upper half or of an unwritten word.

The tests at the top of this file treat the two ends of a command call separately. `Packing` compares the words a `CommandArgs` holds with an expected list, and `ResultReadings` fills a `CommandResults` by hand and reads it back. Neither one calls a handler, so the step between them, where the words are put into a record and a function is entered with its address, has no direct check there.

That step carries several promises. `CommandCall` has an address and a count for the arguments and the same for the results. The declaration of `call_command_handler` promises a copy of the arguments on the stack and zeroed result words. A test that goes through the simulated game sees a command's name, its argument words and its effect. Stale result words or a wrong `result_count` could pass such a test as long as the handler in question doesn't look at them.

The most direct remedy is a handler that belongs to the test. `CommandHandlerFn` is a plain function pointer with the `ORMEL_MSABI` calling convention, so I write `recording_handler` as a free function with that convention and pass its address as a `u64`. A capturing lambda can't become such a pointer, which is why the handler leaves its findings in a namespace-level `received` object that each test resets before its first call.

I considered using one of the game's own handlers and reading its log instead. That ties the check to how one particular command treats its record, and I would still have no view of the result words before the handler writes them. With its own handler the test decides what is noted and what is written back, so a failure points at the call itself.

The handler does two things beyond taking notes. It writes 0xA0, 0xA1 and so on into as many result words as it was asked for, so the caller can see which words came back. It also inverts its first argument word. If the library handed over the caller's own array, that would show in the caller's `CommandArgs` after the call. I also compare the two addresses, because an unchanged value alone could come from a restored array.

One concrete call shows what this pins. With `Handle{{9, 8}}`, then -1, then 0.5f, the block holds 9, 8, 0xFFFFFFFF and 0x3F000000. Called with a result count of 3, the handler has to note exactly those four words, a count of 3 and eight zero result words. The caller then has to get 0xA0, 0xA1, 0xA2 and five zeros, and its own first word has to be 9 still, although the handler turned its copy into 0xFFFFFFFFFFFFFFF6. The present lines make no such comparison.

The sizes at both ends deserve the same look, so a loop calls the handler with an empty block and with one of `kCommandArgWords` words. Both calls ask for no results, and every returned word has to be zero. They come after a call that left values in its result words, so they also check that the result words are cleared again for each call. The handler guards its inversion with `arg_count > 0`, since an empty block has no first word to touch.

There are two more ways into the same call. `call_command_at` adds an offset to the image base, and I want to reach the same recording handler through it. The distance between the test's code and the simulated image may be large, so I set `ORMEL_LINK.image_base` to 0x40 below the handler and call offset 0x40, which keeps the offset as small as a real one. The base goes back to `game().base()` straight after the call, before any check can fail. `call_handler_if_found` gets the address once and an empty optional once: the first has to answer found with 0xA0 in word 0, and the second has to answer not found and leave the call counter at 1.

On the packing side, the case table has rows for handles, vectors and the narrow types, and the row in parameter order mixes them. I add a row for `push_word` and `push_words`, where a full 64-bit value must come through whole and an empty run must add nothing. Another row covers `push_address`, which commands need when they write into memory of the caller. Its target is a static object, so the lambda and the expected list can name the same address without a capture.

The reading side has a small blind spot of the same sort. The present float check reads word 3, whose upper half is zero, so a reading that stumbled over an occupied upper half would go unnoticed there. Word 2 holds 2.5f in its low half and -1.0f above it, and `f32_at(2)` has to give 2.5f. I also read `bool_low_at(0)`, whose low half is all ones, and `bool_at(7)`, a word nobody writes, which must be false.

The capacity test stops a vector at 31 words, where it would need a 33rd. The case just inside that limit is worth having beside it: thirty words plus a vector make exactly 32. I check the count and also that word 31 holds the bits of 3.0f, because a check that is one too strict for runs of two would refuse a push that is allowed, and a count alone wouldn't show that z is stored.

The new tests for the call use the `GameCommand` fixture, because it provides an image base and the environment in which the other command calls already run. I include `<vector>` explicitly now that a namespace-level type has vector members. The present checks keep their values, and the library needs no change, since all the expectations follow from what its declarations promise.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/unit/ormel/game/fixture_world.h"
 #include "tests/unit/ormel/game/non_finite.h"
@@ -27,6 +28,33 @@
 // a word; shifting a u32 by 32 would be undefined.
 u64 bits(float f) { return std::bit_cast<u32>(f); }
 
+// What recording_handler found in its call record. A handler is a plain function and can capture
+// nothing, so its notes lie here; a test resets them before its first call.
+struct Received {
+    int calls = 0;
+    u64 args_address = 0;
+    std::vector<u64> args;
+    std::vector<u64> results; // every result word, as it was before the handler wrote any
+    u32 result_count = 0;
+};
+Received received;
+
+// Notes the record, fills the results asked for with 0xA0, 0xA1 and so on, and inverts its first
+// argument word, which must not reach the caller's block.
+void ORMEL_MSABI recording_handler(CommandCall* call) {
+    u64* args = reinterpret_cast<u64*>(call->args);
+    u64* results = reinterpret_cast<u64*>(call->results);
+    ++received.calls;
+    received.args_address = call->args;
+    received.args.assign(args, args + call->arg_count);
+    received.results.assign(results, results + game_build::kCallResultWords);
+    received.result_count = call->result_count;
+    for (u32 i = 0; i < call->result_count; ++i)
+        results[i] = 0xA0 + i;
+    if (call->arg_count > 0)
+        args[0] = ~args[0];
+}
+
 // ---- Argument block ----------------------------------------------------------
 
 TEST(GameCommandArgs, Packing) {
@@ -35,6 +63,8 @@
         std::function<void(CommandArgs&)> push;
         std::vector<u64> words;
     };
+    // Static, so that a lambda can name it without a capture.
+    static const int target = 0;
     // A narrow value takes a whole word with the upper half zero: -1 becomes 0xFFFFFFFF and is not
     // sign-extended to 64 bits. A vector is the exception and packs x and y into one word, with z
     // in the low half of the next. The smallest i32 is written as -2147483647 - 1 because
@@ -60,6 +90,12 @@
         {"hashes and u32",
          [](CommandArgs& a) { a.push_hash(0xFEFAB9B4).push_u32(0xFFFFFFFF); },
          {0xFEFAB9B4ull, 0xFFFFFFFFull}},
+        {"raw words, an empty run adds none",
+         [](CommandArgs& a) { a.push_word(0x1234567890ABCDEFull).push_words({}).push_words({1, 2}); },
+         {0x1234567890ABCDEFull, 1, 2}},
+        {"addresses",
+         [](CommandArgs& a) { a.push_address(&target).push_address(nullptr); },
+         {reinterpret_cast<u64>(&target), 0}},
         {"in parameter order",
          [](CommandArgs& a) {
              // Two words for the handle, two for the vector and one for each of the other three
@@ -92,6 +128,10 @@
     EXPECT_TRUE(r.bool_at(1));
     EXPECT_FALSE(r.bool_low_at(1));
     EXPECT_EQ(r.f32_at(3), 8.0f);
+    // Word 2 has -1.0f in its upper half; a float reading takes the low half alone.
+    EXPECT_EQ(r.f32_at(2), 2.5f);
+    EXPECT_TRUE(r.bool_low_at(0));
+    EXPECT_FALSE(r.bool_at(7)); // not written, so still zero
     // A vector at 2 spans words 2 and 3, laid out as CommandArgs packs one: x low and y high in
     // the first, z low in the second.
     EXPECT_EQ(r.vec3_at(2), (Vec3{2.5f, -1.0f, 8.0f}));
@@ -120,6 +160,14 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(report->find("too many command arguments"), std::string::npos);
     EXPECT_EQ(almost.count(), 31u);
+
+    // Two words onto thirty fill the block exactly, and z is in the last word.
+    CommandArgs exact;
+    for (int i = 0; i < 30; ++i)
+        exact.push_u32(0);
+    exact.push(Vec3{1, 2, 3});
+    EXPECT_EQ(exact.count(), 32u);
+    EXPECT_EQ(exact.words()[31], bits(3.0f));
 }
 
 TEST(GameCommandHash, JoaatLower) {
@@ -692,6 +740,58 @@
     EXPECT_EQ(scan_command_table(fixed), expected_table());
 }
 
+TEST_F(GameCommand, WhatAHandlerReceives) {
+    const u64 address = reinterpret_cast<u64>(&recording_handler);
+    const std::vector<u64> zeros(game_build::kCallResultWords);
+    received = {};
+    CommandArgs args;
+    args.push(Handle{{9, 8}}).push_i32(-1).push_f32(0.5f);
+    const CommandResults r = call_command_handler(address, args, 3);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.args, (std::vector<u64>{9, 8, 0xFFFFFFFFull, bits(0.5f)}));
+    EXPECT_EQ(received.result_count, 3u);
+    EXPECT_EQ(received.results, zeros);
+    EXPECT_EQ(std::vector<u64>(std::begin(r.words), std::end(r.words)),
+              (std::vector<u64>{0xA0, 0xA1, 0xA2, 0, 0, 0, 0, 0}));
+    // The handler worked on a copy: the word it inverted is untouched here.
+    EXPECT_NE(received.args_address, reinterpret_cast<u64>(args.words()));
+    EXPECT_EQ(args.words()[0], 9u);
+
+    // An empty block and a full one, with no results asked for.
+    for (u64 count : {u64{0}, kCommandArgWords}) {
+        SCOPED_TRACE(count);
+        CommandArgs block;
+        for (u64 i = 0; i < count; ++i)
+            block.push_word(i + 1);
+        const CommandResults none = call_command_handler(address, block, 0);
+        EXPECT_EQ(received.args, std::vector<u64>(block.words(), block.words() + count));
+        EXPECT_EQ(received.result_count, 0u);
+        EXPECT_EQ(received.results, zeros);
+        EXPECT_EQ(std::vector<u64>(std::begin(none.words), std::end(none.words)), zeros);
+    }
+}
+
+TEST_F(GameCommand, AHandlerAtAnOffsetOrPerhapsMissing) {
+    const u64 address = reinterpret_cast<u64>(&recording_handler);
+    CommandArgs args;
+    args.push_u32(5);
+    received = {};
+    // The base is moved to just below the handler, so that the offset is a small one.
+    ORMEL_LINK.image_base = address - 0x40;
+    const CommandResults r = call_command_at(0x40, args, 2);
+    ORMEL_LINK.image_base = game().base();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.args, std::vector<u64>{5});
+    EXPECT_EQ(r.words[1], 0xA1u);
+
+    received = {};
+    const CommandAnswer found = call_handler_if_found(address, args, 1);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.results.words[0], 0xA0u);
+    EXPECT_FALSE(call_handler_if_found(std::nullopt, args, 1).found);
+    EXPECT_EQ(received.calls, 1); // the missing handler made no call
+}
+
 TEST_F(GameCommand, ProfileValuesByHash) {
     ContextCell cell;
     game().set_profile_stat(0xABCD0001, -42);
